Neither the selling-point popup's video panel nor its full-screen view shows how far the clip has played or how long it is. Someone who pauses or comes back to a clip cannot tell whether a few seconds or a whole minute remain. Please show in both views the elapsed part of the clip as a bar, along with the current and total time in minutes and seconds. Both should stay hidden while the clip's length is not known, must read the same in every language, and must not take taps meant for the existing buttons.

In both video views, the code attaches a `VideoSurface` to an image, hands it the player, and then lays the control buttons over it. The panel gets a pause and a play button in one corner. The full-screen view gets pause, play, replay and minimise. None of these objects reports a position in the clip, so a viewer sees a moving picture and some symbols, but no sign of how much is left.

The data is already there. `VideoPlayer` offers `time()` and `length()`, both in seconds as doubles, and `length()` returns 0 until the clip is prepared. Both views draw from the one player kept in `popup.videoPlayer`, so whatever reads that player gives the same answer in both. What is missing is something that reads these two values each frame and turns them into widgets.

The usual pattern here is to build an object, store a pointer to it in `InfoPopupManager`, and let the manager drive it. That does not work for this feature, because the manager has no member for a progress display and its header is not part of this change. It also does not need to know: the display depends on the player alone and not on the popup's state. A small component that lives in this file and holds a `Ref` to the player is therefore enough.

`UiKit` also has `FillBar`, which gives a slider that code can fill. I prefer not to use it, because the slider's own header is not among this file's includes and a slider brings a value range and handling that I do not need. A fill whose right anchor moves between 0 and 1 does the same with `RectTransform::SetAnchorMax`. It also scales with the view without knowing its size in pixels.

The component should do its work in `LateUpdate`. A player on a scene object advances itself in its `Update`, and the lifecycle puts every `LateUpdate` after the updates of that frame. Reading the time then means that the bar belongs to the frame being shown, whichever order the two components were registered in. Since an inactive object gets no steps, a hidden view also costs nothing per frame.

An unknown length needs care. A network address is opened on a worker thread, so for a while the player is playing but `length()` is still 0. Dividing by it would give a share that is not a number, and a readout of "0:00/0:00" would claim something false. I treat any length that is not above 0 as unknown and switch the track and the readout off until a real length arrives. The same branch covers a player that no longer exists, because the `Ref` then yields null.

The component must sit on a holder object that stays active, not on the track or the readout. If it switched off its own object, its `LateUpdate` would stop running and nothing would ever switch the display on again. The holder has no graphic, so it neither draws nor takes input. Its two children start inactive, so nothing shows before the first `LateUpdate` has looked at the player.

Take a clip of 75.9 seconds that stands at 18.975 seconds. Under the present lines, both views show the picture and the buttons and no figure at all. Under the new lines, the share is 18.975 / 75.9 = 0.25, so the fill covers the left quarter of the track, and the readout says "0:18/1:15". Before the clip is prepared, the length is 0 and neither the bar nor the readout is active.

Both times are rounded down with the same function, and this matters at the end. When the player stays at its length, the example reads "1:15/1:15" with a full bar. Rounding the total up would leave the readout one second short for ever. The seconds are padded to two digits, so 7 seconds read "0:07". Minutes simply keep counting past 59, which is good enough for clips of this kind. I also clamp the time to the range from 0 to the length, so the fill can never leave its track.

The readout uses digits, a colon and a slash, so it needs no translation, in keeping with the symbols on the buttons. I leave out blanks around the slash on purpose. The label shrinks to fit its box, and auto-sizing keeps each word whole but may wrap between words. As a single word, the readout should stay on one line in the narrow panel. A half-transparent veil behind it keeps the pale digits readable on bright frames.

Placement has to respect the buttons. In both views pause and play start at 0.04 of the height, so a bar along the bottom edge that ends at 0.025 on the panel and at 0.012 in full screen stays clear of them. The readout goes to the bottom right. In full screen the minimise button sits at the top right, from 0.84 to 0.96 of the height, so that corner is free. On the panel the other controls probably leave the corner free too, which is worth a check on screen.

The track, the fill and the readout's background are images, and an image can catch a press. I turn `raycastTarget` off on all three, as is done for the picture itself, and `Caption` already makes a label that takes no taps. I build the display before the buttons, so it should be drawn over the picture and beneath the controls. The buttons then keep the whole of their touch areas.

Some comments have to follow. The description at the top says that the manager decides what to show, so it should mention that the progress displays look after themselves. The remark on the full-screen builder warns that a player set later does not reach its surface. The same is now true of its progress display, because the component copies the `Ref` when it is built. The order of building, with the panel first, stays a requirement as before.

A test should build both views, give the player a short local clip and step the world with fixed deltas. It should check that the track and the readout are inactive while `length()` is 0, that the fill's right anchor equals time over length once the clip runs, and that the text changes at a whole second. Pausing should leave both unchanged over further frames. A tap on the pause button should still reach `AskPauseVideo` in each view.

@@ -3,14 +3,17 @@
  * video view, the ring and the sounds. Each builder creates objects under the parent it is given
  * and stores pointers to them in the InfoPopupManager, which then decides what to show. Both video
  * views draw from a single VideoPlayer and send their button presses to the same manager methods,
- * so the full-screen view can be built only after the video panel has set that player. The sounds
- * are computed as samples at start and not loaded.
+ * so the full-screen view can be built only after the video panel has set that player. Each video
+ * view also has a progress display, which the manager does not know: it reads the player itself and
+ * hides while the clip's length is unknown. The sounds are computed as samples at start and not
+ * loaded.
  */
 #include "Scenes/SellingPointPopupParts.h"
 
 #include "Scenes/UiKit.h"
 #include "UI/InfoPopupManager.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/media/AudioClip.h"
@@ -28,8 +31,10 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Scenes {
@@ -62,6 +67,78 @@
     Caption(image.Owner(), "Symbol", 34.0f, Paper, TextAnchor::MiddleCenter, { 0.0f, 0.0f }, { 1.0f, 1.0f }).SetText(symbol);
     Bind(button, popup, operation);
     return image.Owner();
+}
+
+// Whole minutes and seconds, rounded down: 75.9 seconds read "1:15".
+std::string ClockTime(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Keeps a bar and a readout at the player's place in its clip. It sits on an object of its own that
+// stays active, since it switches the bar and the readout off while there is no length to show.
+class VideoProgress : public engine::Component {
+public:
+    engine::Ref<engine::VideoPlayer> player;
+    engine::Ref<engine::SceneObject> track;
+    // The filled part of the track; its right anchor is the share played.
+    engine::Ref<engine::ui::RectTransform> played;
+    engine::Ref<engine::SceneObject> readout;
+    engine::Ref<engine::ui::Text> text;
+
+protected:
+    // The player moves on in its Update, so the late step sees the time of the frame on show.
+    void LateUpdate() override
+    {
+        const auto* source = player.Get();
+        // The length is 0 until the clip is prepared, which can take a while over the network.
+        const double length = source ? source->length() : 0.0;
+        const bool known = length > 0.0;
+        Show(known);
+        if (!known) {
+            return;
+        }
+        const double time = std::clamp(source->time(), 0.0, length);
+        played.Get()->SetAnchorMax({ static_cast<float>(time / length), 1.0f });
+        // Without blanks the readout is one word, which the label shrinks rather than wraps.
+        text.Get()->SetText(ClockTime(time) + "/" + ClockTime(length));
+    }
+
+private:
+    void Show(bool known)
+    {
+        for (auto* part : { track.Get(), readout.Get() }) {
+            if (part->ActiveSelf() != known) {
+                part->SetActive(known);
+            }
+        }
+    }
+};
+
+// The bar runs along the bottom edge of the view, `barHeight` of it high; the readout fills the
+// share given. Nothing here takes taps, so the buttons built after it keep their whole areas.
+void BuildVideoProgress(engine::SceneObject& view, const InfoPopupManager& popup, float barHeight, engine::Vec2 readoutMin, engine::Vec2 readoutMax)
+{
+    auto& holder = Stretched(view, "Progress", { 0.0f, 0.0f }, { 1.0f, 1.0f }).Owner();
+    auto& track = Panel(holder, "Track", { 0.0f, 0.0f }, { 1.0f, barHeight }, Veil);
+    track.raycastTarget = false;
+    auto& played = Panel(track.Owner(), "Played", { 0.0f, 0.0f }, { 0.0f, 1.0f }, Accent);
+    played.raycastTarget = false;
+    auto& readout = Panel(holder, "Time", readoutMin, readoutMax, Veil);
+    readout.raycastTarget = false;
+    auto& text = Caption(readout.Owner(), "Text", 24.0f, Paper, TextAnchor::MiddleCenter, { 0.05f, 0.0f }, { 0.95f, 1.0f });
+    ShrinkToFit(text, 24.0f, 10.0f);
+    track.Owner().SetActive(false);
+    readout.Owner().SetActive(false);
+
+    auto& progress = holder.AddComponent<VideoProgress>();
+    progress.player = popup.videoPlayer;
+    progress.track = &track.Owner();
+    progress.played = played.Owner().GetComponent<engine::ui::RectTransform>();
+    progress.readout = &readout.Owner();
+    progress.text = &text;
 }
 
 // A short sine glide from one pitch to another that dies away, made at the
@@ -136,6 +213,9 @@
     auto& shows = surface.AddComponent<engine::VideoSurface>();
     shows.player = &player;
     shows.image = &picture;
+    // The bar ends below the buttons, which start at 0.04; the readout takes the free corner at the
+    // bottom right.
+    BuildVideoProgress(panel.Owner(), popup, 0.025f, { 0.62f, 0.04f }, { 0.97f, 0.18f });
     // Pause and play take the very same corner, so they are meant to be shown in turn, never
     // together.
     popup.pauseVideoButton = &SymbolButton(panel.Owner(), "Pause", "\u275A\u275A", { 0.03f, 0.04f }, { 0.23f, 0.3f }, popup, &InfoPopupManager::AskPauseVideo);
@@ -192,7 +272,7 @@
 namespace Scenes {
 
 // Copies popup.videoPlayer when it is built, so a player set afterwards would not reach this
-// surface. The buttons call the same manager methods as those on the panel, which keeps one
+// surface or its progress display. The buttons call the same manager methods as those on the panel, which keeps one
 // playing state for both views. They take smaller shares than on the panel because the parent area
 // is larger.
 void BuildSellingPointFullScreen(engine::SceneObject& view, InfoPopupManager& popup)
@@ -204,6 +284,7 @@
     auto& shows = surface.AddComponent<engine::VideoSurface>();
     shows.player = popup.videoPlayer;
     shows.image = &picture;
+    BuildVideoProgress(screen.Owner(), popup, 0.012f, { 0.85f, 0.04f }, { 0.97f, 0.1f });
     popup.pauseVideoButtonFS = &SymbolButton(screen.Owner(), "Pause", "\u275A\u275A", { 0.03f, 0.04f }, { 0.11f, 0.16f }, popup, &InfoPopupManager::AskPauseVideo);
     popup.playVideoButtonFS = &SymbolButton(screen.Owner(), "Play", "\u25B6", { 0.03f, 0.04f }, { 0.11f, 0.16f }, popup, &InfoPopupManager::AskPlayVideo);
     popup.replayVideoButtonFS = &SymbolButton(screen.Owner(), "Replay", "\u21BB", { 0.45f, 0.42f }, { 0.55f, 0.58f }, popup, &InfoPopupManager::AskReplayVideo);
